The blend benchmark only measures shrinking: a 12-megapixel picture mapped onto half its size. BlendPng also promises gap-free enlargement, where each rectangle pixel takes a source pixel, and that work has no figure here, so it could become much slower without the benchmark revealing it. Please measure the opposite direction too, a half-size picture blended onto 12 megapixels, with varying alpha and with opaque alpha. Report both as ratios to the existing memcpy, and compare the varying-alpha case at every vector level with plain code. The existing benchmarks should keep their names, sizes and ratios.

ResizeBlend fixes its geometry. FillSource always creates a picture of kWidth by kHeight, which is 4000 by 3000, and the destination is always resized to kWidth / 2 by kHeight / 2. The only thing a benchmark can vary is the opaque flag, plus the vector level forced around the call. So the varying, opaque and plain benchmarks all time the same shrink from 4000 by 3000 to 2000 by 1500.

The contract of BlendPng has two halves. When the source is at least as large as the rectangle, source columns and rows are mapped into the rectangle, and the last of several columns on one pixel counts. When the rectangle is larger, the mapping runs the other way: column X + t takes source column round(t * (width - 1) / W), and rows work likewise. The comment on BlendRun describes it as serving a row that is shrunk or kept at its size, so enlarged rows probably take a different route through the code. That makes the present figures a poor guide to the cost of enlarging.

The direct way to cover this is to make the geometry a parameter of ResizeBlend and keep one timing loop. Copying the function for the second direction would duplicate the PauseTiming and ClearPngAlpha handling, and the two copies could drift apart until their figures were no longer comparable. Four loose int parameters would be easy to swap at a call, so I put the sizes in a small struct, TBlendSizes, with two named constants, kShrink and kEnlarge. Each benchmark then says which direction it measures.

For the enlarging sizes I simply reverse the existing pair: a 2000 by 1500 source blended onto 4000 by 3000. This keeps the baseline meaningful. BM_MemcpySource copies 4000 * 3000 * 4 bytes, that is 48,000,000, which is the source's colour and alpha when shrinking and the destination's colour and alpha when enlarging. One memcpy therefore serves both directions, and a second baseline would only repeat the same measurement. Its name still says source, so the comment on the size has to say that it means the large picture, and the comment at the top of the file has to explain the second use.

The values show the difference. Today ResizeBlend(state, false) fills 4000 by 3000 pixels, resizes the destination to 2000 by 1500 and calls BlendPng with W = 2000 and H = 1500. With kShrink it passes exactly those numbers, so the existing benchmarks measure the same work as before. With kEnlarge it fills 2000 by 1500 pixels, resizes the destination to 4000 by 3000 and calls BlendPng with W = 4000 and H = 3000. By the documented formula, rectangle columns 0 and 1 take source column 0, and columns 2 and 3 take source column 1, so source pixels really are reused.

FillSource needs the width and height as parameters, because otherwise the enlarging source would still be created at full size. Its pixel formulas can stay as they are: they depend only on x and y, so the smaller picture still has varied colours and, unless opaque is set, varied alpha. Growing the destination is safe as well, since TPngImage::Resize keeps the part that fits and makes the new area black and opaque, and ClearPngAlpha makes the whole picture transparent before every timed blend.

I give enlarging a varying-alpha and an opaque benchmark, named BM_EnlargeBlend and BM_EnlargeBlendOpaque. The prefix differs from BM_ResizeBlend on purpose, so that a filter on that name still selects what it selects today. I do not add a separate plain benchmark with a memcpy ratio. AtEverySimdLevel already registers a form forced to TSimdLevel::Plain and returns ratios of the higher levels to it, which covers the question of what the vector code gains when enlarging.

The ratio table in main needs care, because RatioReporter prints a ratio only when it finds a time for both names. A misspelt name would drop its line without any error, so the strings there have to match the registered functions exactly. The default run also gets longer, with two more fixed benchmarks and one for each vector level, all repeated like the others.

There is no output to assert on in a benchmark, so the check is a run of the program. It should print memcpy ratios for both enlarging benchmarks beside the three existing ones, and ratios to the plain form for each vector level the machine reaches. A level it cannot reach should report why it is not run, as the shrinking benchmarks already do. I set no target figure for enlarging, since nothing in the code states one.

@@ -1,7 +1,9 @@
 // The resize batch's blend: a 12-megapixel RGBA picture mapped onto half its
 // size, against one memcpy of the source's colour and alpha. One pass over
 // the source, each source row touching one destination row, should cost a
-// small multiple of that copy.
+// small multiple of that copy. The other way round, a half-size picture mapped
+// onto 12 megapixels is measured against the same copy, which then has the
+// size of the destination's colour and alpha.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,14 +20,22 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// The source picture's size and the size it is blended at: shrinking to half,
+// and the same two sizes the other way round.
+struct TBlendSizes {
+    int sourceWidth, sourceHeight, destWidth, destHeight;
+};
+constexpr TBlendSizes kShrink = {kWidth, kHeight, kWidth / 2, kHeight / 2};
+constexpr TBlendSizes kEnlarge = {kWidth / 2, kHeight / 2, kWidth, kHeight};
+
 // Alpha varies so nearly every pixel takes the full blend; `opaque` makes a
 // photo's usual all-255 alpha instead.
-void FillSource(TPngImage& img, bool opaque) {
-    img.CreateBlank(kWidth, kHeight, true);
-    for (int y = 0; y < kHeight; ++y) {
+void FillSource(TPngImage& img, int width, int height, bool opaque) {
+    img.CreateBlank(width, height, true);
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = img.Scanline(y);
         uint8_t* alpha = img.AlphaScanline(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             row[3 * x] = uint8_t(x * 7 + y);
             row[3 * x + 1] = uint8_t(y * 3);
             row[3 * x + 2] = uint8_t(x ^ y);
@@ -35,44 +45,55 @@
 }
 
 void BM_MemcpySource(benchmark::State& state) {
-    size_t size = size_t(kWidth) * kHeight * 4;  // colour and alpha
+    size_t size = size_t(kWidth) * kHeight * 4;  // colour and alpha of the large picture
     sw::bench::MemcpyBaseline(state, size);
 }
 BENCHMARK(BM_MemcpySource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ResizeBlend(benchmark::State& state, bool opaque) {
+void ResizeBlend(benchmark::State& state, const TBlendSizes& sizes, bool opaque) {
     TPngImage source, dest;
-    FillSource(source, opaque);
+    FillSource(source, sizes.sourceWidth, sizes.sourceHeight, opaque);
     dest.Assign(source);
-    dest.Resize(kWidth / 2, kHeight / 2);
+    dest.Resize(sizes.destWidth, sizes.destHeight);
     for (auto _ : state) {
         state.PauseTiming();
         ClearPngAlpha(dest);
         state.ResumeTiming();
-        BlendPng(dest, source, 0, 0, kWidth / 2, kHeight / 2);
+        BlendPng(dest, source, 0, 0, sizes.destWidth, sizes.destHeight);
         benchmark::DoNotOptimize(dest.Scanline(0));
     }
 }
 
-void BM_ResizeBlend(benchmark::State& state) { ResizeBlend(state, false); }
+void BM_ResizeBlend(benchmark::State& state) { ResizeBlend(state, kShrink, false); }
 BENCHMARK(BM_ResizeBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ResizeBlendOpaque(benchmark::State& state) { ResizeBlend(state, true); }
+void BM_ResizeBlendOpaque(benchmark::State& state) { ResizeBlend(state, kShrink, true); }
 BENCHMARK(BM_ResizeBlendOpaque)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a processor without AVX2 and FMA gets.
 void BM_ResizeBlendPlain(benchmark::State& state) {
     TScopedSimdLevel plain(TSimdLevel::Plain);
-    ResizeBlend(state, false);
+    ResizeBlend(state, kShrink, false);
 }
 BENCHMARK(BM_ResizeBlendPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Enlarging: every destination pixel takes a source pixel, so source columns
+// and rows are used more than once.
+void BM_EnlargeBlend(benchmark::State& state) { ResizeBlend(state, kEnlarge, false); }
+BENCHMARK(BM_EnlargeBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EnlargeBlendOpaque(benchmark::State& state) { ResizeBlend(state, kEnlarge, true); }
+BENCHMARK(BM_EnlargeBlendOpaque)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> ratios = {{"BM_ResizeBlend", "BM_MemcpySource"},
                                                                {"BM_ResizeBlendOpaque", "BM_MemcpySource"},
-                                                               {"BM_ResizeBlendPlain", "BM_MemcpySource"}};
+                                                               {"BM_ResizeBlendPlain", "BM_MemcpySource"},
+                                                               {"BM_EnlargeBlend", "BM_MemcpySource"},
+                                                               {"BM_EnlargeBlendOpaque", "BM_MemcpySource"}};
     for (auto& ratio : sw::bench::AtEverySimdLevel("BM_ResizeBlend", BM_ResizeBlend)) ratios.push_back(ratio);
+    for (auto& ratio : sw::bench::AtEverySimdLevel("BM_EnlargeBlend", BM_EnlargeBlend)) ratios.push_back(ratio);
     return sw::bench::RunWithRatios(argc, argv, std::move(ratios));
 }
